The syncopated perfects test checks readings against label strings, in lower case. It doesn't tie a form such as "dixet" to the form the lexicon itself writes, "dixisset", and it has no word that is both a possible shortened perfect and an ordinary form of another lemma. Cover both: each respelled perfect should give the same analysis as its regular form, and a word the lexicon already knows should keep only its own reading. Also check a capitalised spelling and one with u for v. Otherwise a regression there could go unnoticed.

The table in ReadAsTheLexiconsPerfects maps a word to the text readings() gives, for example "dixet" to "dico|3e p. sg.|subj. pqp. act.". That proves the label is right, but it is only a string. The test says that these are the lexicon's perfects, so the more direct check is that the respelled word gives the very analysis that the regular spelling gives. The rows near "decucurrit" compare only with labels, and the regular spelling "decurrit" is not looked up beside it.

The second need is about precedence. The analyser is documented to try forms like "dixti" only for a word that is nothing else. The lexicon built here holds verbs, so no word in it can be claimed both by a shortened perfect and by a regular form. If the rule started adding its reading beside regular ones, these cases would probably still pass.

A real Latin collision fills that gap. "texti" is the genitive of textum, and it is also what "texisti", from tego, becomes when -is- drops out after x. I therefore add tego, with the stem "tex", and textum, with the stem "text" and two endings. With the present lexicon "texti" matches neither a stem nor a perfect, so it should give an empty list. With the two lemmas it must give exactly one analysis, whose headword is textum, whose case is Genitive and whose contracted flag is false. A noun in the lexicon also makes the opening comment about "a few verbs" untrue, so that comment changes too.

The collision check alone could pass for the wrong reason: if the rule never reached tego, "texti" would be a plain noun form and nothing would be proved. So I also put "texet" in the table. It has the same shape as "dixet", a stem in x and the pluperfect ending "isset", and must read "tego|3e p. sg.|subj. pqp. act.". With the present lexicon there is no stem "tex", so it should give nothing. The noun has no ending in -et, which keeps that row unambiguous.

For the comparison with regular forms, I use a list of pairs and compare the results of analyse() directly. Analysis equality looks at the lemma and the morphology and ignores the contracted flag, which is exactly what is wanted: "dixti" and "dixisti" are the same analysis even though only one is shortened. Before comparing, I require the regular form to have one analysis, since two empty lists would be equal and the check would then say nothing. I also check that the regular form is not marked contracted. Repeating the label strings for the regular forms would be possible, but two lists of labels would have to be kept in step by hand.

Two more rows cover how texts are written. "Dixti" opens with a capital and "lacessiuit" has u where the table already has "lacessivit" with v. The analyser is meant to accept any capitals and either letter, and both spellings should give the readings of their plain counterparts. I keep away from an all-capital "DIXI", because every letter of it is also a Roman numeral letter and it would bring another rule into the question.

I do not extend the contracted flag to every respelled word. For "redisset", where ii is written once, it still has to be checked whether the rule counts that as shortened, and I would rather not pin down a guess. What the new cases fix is the identity of the analyses, the regular forms staying unmarked, and the priority of a known word. The existing rows and assertions stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perfects written shorter or longer than the lexicon writes them
-// (rules/syncopated_perfects.cpp), on a lexicon of a few verbs made here.
+// (rules/syncopated_perfects.cpp), on a lexicon of a few verbs and a noun made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
           {{"redi", {perfectEnding("i", kFirst, kSg), perfectEnding("isset", kThird, kSg, Mood::Subjunctive, Tense::Pluperfect)}}});
     l.add({"decurro", "v. 3", "descendre en courant", "", 0, PartOfSpeech::Verb},
           {{"decurr", {perfectEnding("i", kFirst, kSg), perfectEnding("it", kThird, kSg)}}});
+    // "texti" is the noun's genitive, and would be "texisti" shortened.
+    l.add({"tego", "v. 3", "couvrir", "", 0, PartOfSpeech::Verb},
+          {{"tex", {perfectEnding("i", kFirst, kSg), perfectEnding("isti", kSecond, kSg),
+                    perfectEnding("isset", kThird, kSg, Mood::Subjunctive, Tense::Pluperfect)}}});
+    l.add({"textum", "n. 2", "tissu", "n.", 0, PartOfSpeech::Noun},
+          {{"text", {{"um", nounCase(GrammaticalCase::Nominative, kSg)}, {"i", nounCase(GrammaticalCase::Genitive, kSg)}}}});
     return l.build();
   }();
   return analyser;
@@ -46,6 +52,9 @@
       {"lacessivit", {"lacesso|3e p. sg.|ind. parf. act."}},   // -ivi written in full
       {"redisset", {"redeo|3e p. sg.|subj. pqp. act."}},       // ii before s written once
       {"decucurrit", {"decurro|3e p. sg.|ind. parf. act."}},   // the reduplication kept
+      {"texet", {"tego|3e p. sg.|subj. pqp. act."}},           // another stem in x
+      {"Dixti", {"dico|2e p. sg.|ind. parf. act."}},           // at the head of a sentence
+      {"lacessiuit", {"lacesso|3e p. sg.|ind. parf. act."}},   // u written for v
       {"dixo", {}},                                            // a present is no perfect
       {"cucurrit", {}},
   };
@@ -55,5 +64,28 @@
   EXPECT_FALSE(perfectsLexicon().analyse("lacessivit").at(0).contracted);
 }
 
+TEST(AnalyserSyncopatedPerfects, GiveTheAnalysisOfTheRegularForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dixti", "dixisti"},        {"dixtis", "dixistis"},    {"dixet", "dixisset"},
+      {"lacessivit", "lacessiit"}, {"redisset", "rediisset"}, {"decucurrit", "decurrit"},
+  };
+  for (const auto& [written, regular] : cases) {
+    const std::vector<Analysis> expected = perfectsLexicon().analyse(regular);
+    ASSERT_EQ(expected.size(), 1u) << regular;
+    EXPECT_FALSE(expected[0].contracted) << regular;
+    // The same lemma and morphology, whatever the spelling.
+    EXPECT_TRUE(perfectsLexicon().analyse(written) == expected) << written;
+  }
+}
+
+TEST(AnalyserSyncopatedPerfects, LeaveAloneAWordTheLexiconKnows) {
+  const LatinAnalyser& lexicon = perfectsLexicon();
+  const std::vector<Analysis> known = lexicon.analyse("texti");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(lexicon.headword(known[0].lemma), "textum");
+  EXPECT_EQ(lexicon.caseOf(known[0]), GrammaticalCase::Genitive);
+  EXPECT_FALSE(known[0].contracted);
+}
+
 }  // namespace
 }  // namespace varnelio::test
